The posting tests send messages only while a single window has a receiver. A registry that handed a message to the wrong window, or that cut off other windows when one was detached or released, could therefore pass. The program gives each window its own handle and plug-ins post to those handles from worker threads, so that mistake matters. The tests should check that a message reaches only the window it is posted to, and that a second window misses nothing when the first one's receiver is detached or its handle released, including while threads are posting.

The race test in AReceiverDetachedWhileThreadsPostIsCalledNoMore builds one GoneReceiver per row, reserves one handle for it and lets four threads post to that handle. Its final check is that receiver.callsAfterGone is 0. That pins down the promise made to the window that goes, but it says nothing about any other window, because there is no other window in the test. As far as I know, no other posting test has two receivers attached while messages are sent either, which is worth a quick look before I start.

The promise that is left unchecked is the main purpose of a handle. The header says that postWindowMessage posts to the window of the handle, and that detachMessageReceiver and releaseWindowHandle act on one handle. With a single receiver attached, a registry that ignored the handle and used whatever receiver it had would deliver most messages correctly. Such a mistake shows when two receivers are attached at once and the test can tell their messages apart.

Take a registry whose detach wrongly clears every receiver. Under the present race test, the posts to handle start to be refused, refused grows, callsAfterGone stays 0 and the test passes. With a second window in the same race, its posts are refused too, so a check that it had no refusals fails. If the first window had taken 1200 calls and refused 1000 posts, the second should have 2200 calls, and this faulty registry would leave it with fewer.

I want two kinds of check, because they catch different faults. A single-threaded test can state exactly which message belongs to which window, and a failure there is easy to read. The race covers what a single thread cannot, namely that taking one receiver away under load does not disturb deliveries to another. I could write a separate race for the second point, but the present one already has the threads, the stop flag and both the detach and the release row. Adding a neighbour to it is cheaper and covers both ways of leaving.

For the single-threaded test, I give each post its own wParam from 1 to 9 and switch between handles a and b. The post with 1 goes to b before b has a receiver, while a already has one, so it must be refused rather than passed to first. After that, 2 and 4 belong to a, and 3 and 5 belong to b. Once a is detached, 6 is refused and 7 still reaches b. Once a is attached again and b is released, 8 is refused and 9 reaches a. So first must hold exactly 2, 4, 9 and second exactly 3, 5, 7.

Comparing whole lists of wParam values is stronger than comparing counts. If 2 and 3 were swapped between the receivers, both would still have the right number of messages, but the lists would differ. RecordingReceiver hands out full Message records through messages(), and comparing those field by field for six deliveries would be long. A small wParams() on the receiver, built on messages() and so on the same locked copy, keeps each expectation on one line and prints the whole list when it fails.

There is one more case that needs two windows: detaching with the right handle but the receiver of another window. The header says that nothing happens when another receiver is attached to the handle. Calling detachMessageReceiver with a and the receiver of b must therefore leave both windows attached. The posts with 4 and 5 come directly after that call and show that neither window lost its receiver.

In the race, the exact count for the neighbour needs some care. Comparing with a fixed number would depend on timing, and so would asking for calls after gone is set, since the threads might be stopped before another post gets through. Instead, each turn of the posting loop posts once to handle and then once to beside. A post to handle ends either in a call to receiver or in a refusal, so once the threads have joined, neighbour.calls must equal receiver.calls plus refused. This holds however the threads interleave, because stop is only tested at the start of a turn and no turn is left half done.

I also count refusals from beside separately. The equality covers delivery, while neighbourRefused covers the value that postWindowMessage returns to the posting thread, which is what a caller sees. A registry that delivered the message but reported false for beside alone would pass the equality alone. The present checks on receiver stay as they are.

The neighbour has to be released at the end of each row. Its receiver is a local object, and hooks.h describes a check by the test main that nothing is left set after a test, so an attached neighbour would probably be reported there. I release beside after the checks, when every posting thread has joined. The same holds in the single-threaded test, where b is released midway and a at the end. Nothing outside the tests changes.

@@ -46,6 +46,15 @@
     {
         const std::lock_guard guard(m_lock);
         return m_messages;
+    }
+
+    // The wParam of every message kept so far, in the order they came.
+    std::vector<MessageWParam> wParams()
+    {
+        std::vector<MessageWParam> result;
+        for (const Message& message : messages())
+            result.push_back(message.wParam);
+        return result;
     }
 
 private:
@@ -166,6 +175,38 @@
     platform::releaseWindowHandle(handle);
 }
 
+TEST(PostWindowMessage, ReachesNoWindowButTheOneItIsPostedTo)
+{
+    RecordingReceiver first;
+    RecordingReceiver second;
+    const WindowHandle a = platform::reserveWindowHandle();
+    const WindowHandle b = platform::reserveWindowHandle();
+    ASSERT_TRUE(platform::attachMessageReceiver(a, &first));
+    // b has no receiver yet: its message is refused, not handed to the window that has one.
+    EXPECT_FALSE(platform::postWindowMessage(b, 0xC003, 1, 0));
+    ASSERT_TRUE(platform::attachMessageReceiver(b, &second));
+    EXPECT_TRUE(platform::postWindowMessage(a, 0xC003, 2, 0));
+    EXPECT_TRUE(platform::postWindowMessage(b, 0xC003, 3, 0));
+    // The receiver of b is not the one attached to a, so both windows keep theirs.
+    platform::detachMessageReceiver(a, &second);
+    EXPECT_TRUE(platform::postWindowMessage(a, 0xC003, 4, 0));
+    EXPECT_TRUE(platform::postWindowMessage(b, 0xC003, 5, 0));
+
+    // One window loses its receiver, first by detaching and then by release; the other goes on.
+    platform::detachMessageReceiver(a, &first);
+    EXPECT_FALSE(platform::postWindowMessage(a, 0xC003, 6, 0));
+    EXPECT_TRUE(platform::postWindowMessage(b, 0xC003, 7, 0));
+    ASSERT_TRUE(platform::attachMessageReceiver(a, &first));
+    platform::releaseWindowHandle(b);
+    EXPECT_FALSE(platform::postWindowMessage(b, 0xC003, 8, 0));
+    EXPECT_TRUE(platform::postWindowMessage(a, 0xC003, 9, 0));
+    platform::releaseWindowHandle(a);
+
+    // Every post has its own wParam, so a message at the wrong window shows in both lists.
+    EXPECT_EQ(first.wParams(), (std::vector<MessageWParam>{2, 4, 9}));
+    EXPECT_EQ(second.wParams(), (std::vector<MessageWParam>{3, 5, 7}));
+}
+
 TEST(PostWindowMessage, FailsWhereNoWindowTakesIt)
 {
     RecordingReceiver receiver;
@@ -299,6 +340,11 @@
     // The same race is run once with a detach and once with a release while posts are in flight.
     for (const Row& row : {Row{"detached", false}, Row{"released", true}}) {
         SCOPED_TRACE(row.name);
+        // This second window keeps its receiver through the whole race and must miss no message.
+        GoneReceiver neighbour;
+        const WindowHandle beside = platform::reserveWindowHandle();
+        ASSERT_TRUE(platform::attachMessageReceiver(beside, &neighbour));
+        std::atomic<int> neighbourRefused{0};
         GoneReceiver receiver;
         const WindowHandle handle = platform::reserveWindowHandle();
         ASSERT_TRUE(platform::attachMessageReceiver(handle, &receiver));
@@ -307,9 +353,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                while (!stop.load())
+                while (!stop.load()) {
                     if (!platform::postWindowMessage(handle, 0xC002, 0, 0))
                         ++refused;
+                    if (!platform::postWindowMessage(beside, 0xC002, 0, 0))
+                        ++neighbourRefused;
+                }
             });
         // The test waits for 1000 calls, so posts are surely flowing when the receiver is taken
         // away.
@@ -330,6 +379,11 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(receiver.callsAfterGone.load(), 0);
+        // Each turn of the loop posts once to each window, and a post to the first one is either
+        // received or refused; the neighbour must have received as many as those two together.
+        EXPECT_EQ(neighbourRefused.load(), 0);
+        EXPECT_EQ(neighbour.calls.load(), receiver.calls.load() + refused.load());
+        platform::releaseWindowHandle(beside);
         // For the "released" row this is a second release of the same handle.
         platform::releaseWindowHandle(handle);
     }
